The tests of `monitor run` mix scenarios and leave one untested on some machines. The SNMP trap test runs a failing and a successful delivery in one suite folder, so a failure in the first hides the second. A dependency on a profile that is down is checked only with an unreachable address in a private network. The wait for the watched file's Down row also accepts a row printed before the file changed, and the unreachable profile's order check accepts another profile's Down / Verifying row. Make these scenarios stand alone and check the right rows, without repeating profile texts by hand.

The trap test covers two scenarios in a single body. It first runs the monitor with no trap destination and asserts that an Alert Errors row is printed. Then it starts a private snmptrapd, writes quorvane.ini and runs the monitor again on the same suite folder. Both `ASSERT_EQ` on the first run's status and everything before it can end the test early, and in that case nothing is learned about real delivery. The second run also starts in a folder that the first run has already used.

I want two tests, each with its own `TempDir`, its own `ClosedPort` and one run of the monitor. This is sound for the delivery test, because the failing run already shows that a fresh suite with this profile raises the alert. The only difference in the second scenario is that quorvane.ini names a destination, and that file is written before the monitor starts. The single test name therefore becomes two names, which matters only to someone who selects the test by its old name.

Splitting the test naively would copy the profile text again. That text is already spelled out by hand several times: the closed-port HTTP profile appears in full in the event test and in the trap test, and `PingProfile` carries a third version of the same skeleton. The differences that matter, such as the fail time or an extra section, are hard to find among the `\r\n` sequences.

So I build the skeleton once, in `MonitorProfile`. It takes the description, type, host, further `[Monitor]` settings, fail time and any following sections. `PingProfile`, `FileProfile` and `ClosedPortProfile` are thin wrappers over it. `PingProfile` passes a fail time of 2, while the others pass 1, so each existing profile keeps the timing it has today.

I considered a struct with named fields, but a partly filled brace initialiser tends to raise warnings about missing fields, and designated initialisers depend on the language version. Plain functions with default arguments fit the helper style that `PingProfile` already sets. Because the helpers return text, a test can still write unusual content if it ever needs to.

The bytes written should not change for the existing scenarios. For the HTTP profile, the present string puts `PortID` after `HostName` and before `PollTime`, and `MonitorProfile` inserts its settings at exactly that position. For the ping profile with a dependency, `UpDependency(1)` yields the `[Up_Dependency_List]` section with `l0=lert0001.amp`, which is the literal used today. The file name comes from `ProfileFile`, so the dependency list and the profile's path cannot drift apart. It handles a single digit, which is enough for suites of three profiles.

The dependency state is the next gap. The only scenario with a dependency list uses ping profiles and an address without a route, and that test needs a network namespace of its own. `RunInOwnNetwork` answers -1 where no namespace can be made, and the test should then skip, so on such a machine nothing checks the disabled state. A refused loopback connection gives a profile that is reliably down without any namespace, and `ClosedPort` already provides one.

The new scenario therefore has three profiles. The closed port is profile 0, a file profile called Dependent lists it as its dependency, and a file profile called Free watches the same file without a dependency. I expect the closed port's Down row, Dependent's "Disabled: Failed Dependency Conditions" row and Free's Up row. The Free profile matters because it shows that the dependency, and not something about file profiles, is what disables Dependent. I also check that Free has no Disabled row. The dependency rule is probably independent of the monitor type, so a file profile depending on an HTTP profile should behave as the ping pair does.

That scenario waits for all three rows before it stops the run, because nothing here guarantees the order in which the profiles are polled. Checking the rows again after the run is still necessary: `RunQuorvaneUntil` also stops a run whose output never satisfies the condition, and its exit status could then be 0. I leave out any claim that Dependent is never Up at the start, since its first state may depend on the polling order.

The event test has a subtler weakness. `readUntil` searches the whole of `out`, so the wait for `watched + " | Down"` is satisfied by any such row since the start. Suppose the output were a Down / Verifying row for Watched, then its Up row, and then no reaction at all to the appended line. The search would find the early row and the test would pass, although the change had gone unnoticed.

I record `out.size()` in `changed` just before the files are touched, and give `readUntil` a starting position that defaults to 0. In the same example the search starts after the Up row, finds no Down row and fails, as it should. When the monitor does react, the Down row is appended after `changed` and is found, even if it was read while waiting for the 12:01 log entry.

The starting position must not apply to everything in that last wait. The closed port can go down and report its failure event while the test is still waiting for the first two Up rows, so demanding those rows after `changed` could wait for something that has already been printed. They keep the search from the beginning, and only the watched file's row is tied to the change. Making the position a single shared variable would have blurred this distinction, so a parameter is the better shape.

The private-network test has a similar looseness in its order check. It compares the first "| Down / Verifying |" of any profile with the unreachable address's Down row. If 127.0.0.2 printed Down / Verifying first and the unreachable address went to Down before its own Down / Verifying row, the comparison would still hold. Using the unreachable profile's full row on both sides makes the check about one profile's sequence. The checks just above already require both rows to be present, so a missing row does not slip through.

Finally, the runs that need only a suite and a stop condition share `RunMonitorUntil`, which passes the same arguments and the same `ASAN_OPTIONS` entry as today. It takes a `std::function`, so I include `<functional>` directly. The event test keeps `StartQuorvane`, because it has to change files while the monitor is running. For the trap tests, the existing assertions on the error row, the exit status and the received alert text all carry over, each to the scenario it describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -49,9 +50,55 @@
     int port = 0;
 };
 
-std::string PingProfile(const char* host, const std::string& more = "") {
-    return std::string("[Profile]\r\nDescription=") + host + "\r\n[Monitor]\r\nMonitorType=PING\r\nHostName=" + host +
-           "\r\nPollTime=1\r\nPollTimeUnit=0\r\nFailTime=2\r\nFailTimeUnit=0\r\n" + more;
+// The file name of the profile with this number (0 to 9), as a dependency
+// list names it.
+std::string ProfileFile(int number) {
+    return "lert000" + std::to_string(number) + ".amp";
+}
+
+void AddProfile(const qvtest::TempDir& suite, int number, const std::string& text) {
+    qvtest::WriteFile(suite / "qvm_alrt/datfiles/" + ProfileFile(number), text);
+}
+
+// A profile's text: settings are further lines of its [Monitor] section,
+// sections is what follows that section.
+std::string MonitorProfile(const std::string& description, const std::string& type, const std::string& host,
+                           const std::string& settings, int failTime = 1, const std::string& sections = "") {
+    return "[Profile]\r\nDescription=" + description + "\r\n[Monitor]\r\nMonitorType=" + type + "\r\nHostName=" + host +
+           "\r\n" + settings + "PollTime=1\r\nPollTimeUnit=0\r\nFailTime=" + std::to_string(failTime) +
+           "\r\nFailTimeUnit=0\r\n" + sections;
+}
+
+std::string PingProfile(const std::string& host, const std::string& sections = "") {
+    return MonitorProfile(host, "PING", host, "", 2, sections);
+}
+
+// Watches a file for changes.
+std::string FileProfile(const std::string& description, const std::string& path, const std::string& sections = "") {
+    return MonitorProfile(description, "File", path, "FileMonitorFlags=3\r\n", 1, sections);
+}
+
+// The profile "Closed": every connection it tries is refused.
+std::string ClosedPortProfile(const ClosedPort& closed, const std::string& sections = "") {
+    return MonitorProfile("Closed", "HTTP", "127.0.0.1", "PortID=" + std::to_string(closed.port) + "\r\n", 1, sections);
+}
+
+// The section that makes a profile depend on the one with this number.
+std::string UpDependency(int number) {
+    return "[Up_Dependency_List]\r\nl0=" + ProfileFile(number) + "\r\n";
+}
+
+// The sections that turn a profile's SNMP trap alert on.
+std::string SnmpAlert() {
+    return "[AlertConfig]\r\nsnmp=1\r\n[SNMP]\r\nMessage=<mt>\r\nMessageFormat=<mt>\r\nAddress=<mt>\r\n"
+           "ProfileName=<mt>\r\nCommunity=<mt>\r\nTestMode=0\r\n";
+}
+
+// Runs the suite's profiles until done(the output so far) holds.
+qvtest::ProgramResult RunMonitorUntil(const qvtest::TempDir& suite,
+                                      const std::function<bool(const std::string& out)>& done) {
+    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
+    return qvtest::RunQuorvaneUntil({"monitor", "run", "--app", suite.path()}, env, done);
 }
 
 // The run in a network of its own: the loopback address answers, 10.255.255.1
@@ -59,10 +106,9 @@
 TEST(MonitorRunCommand, PollsPrintsTheChangesAndStopsCleanly) {
     qvtest::TempDir suite;
     MakeSuite(suite);
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0000.amp", PingProfile("127.0.0.1"));
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0001.amp", PingProfile("10.255.255.1"));
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0002.amp",
-                      PingProfile("127.0.0.2", "[Up_Dependency_List]\r\nl0=lert0001.amp\r\n"));
+    AddProfile(suite, 0, PingProfile("127.0.0.1"));
+    AddProfile(suite, 1, PingProfile("10.255.255.1"));
+    AddProfile(suite, 2, PingProfile("127.0.0.2", UpDependency(1)));
     const std::string app = suite.path();
     std::string why;
     int result = qvtest::RunInOwnNetwork(
@@ -97,7 +143,9 @@
     EXPECT_TRUE(has("10.255.255.1 | PING | 10.255.255.1 | Down / Verifying |")) << out;
     EXPECT_TRUE(has("10.255.255.1 | PING | 10.255.255.1 | Down |")) << out;
     EXPECT_TRUE(has("127.0.0.2 | PING | 127.0.0.2 | Disabled: Failed Dependency Conditions |")) << out;
-    EXPECT_LT(out.find("| Down / Verifying |"), out.find("10.255.255.1 | Down |")) << out;
+    EXPECT_LT(out.find("10.255.255.1 | PING | 10.255.255.1 | Down / Verifying |"),
+              out.find("10.255.255.1 | PING | 10.255.255.1 | Down |"))
+        << out;
 
     const std::string log = qvtest::ReadFile(suite / "log.out");
     for (const char* kind : {"4=HELLO", "4=INIT", "4=STATUS", "4=GOODBYE"})
@@ -114,19 +162,14 @@
     MakeSuite(suite);
     qvtest::WriteFile(suite / "app.log", "12:00 app ERROR before the start\n");
     qvtest::WriteFile(suite / "watch.txt", "x\n");
-    const std::string timing = "PollTime=1\r\nPollTimeUnit=0\r\nFailTime=1\r\nFailTimeUnit=0\r\n";
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0000.amp",
-                      "[Profile]\r\nDescription=App log\r\n[Monitor]\r\nMonitorType=Log File\r\nHostName=" +
-                          suite / "app.log" + "\r\nFileMonitorFlags=2\r\nLogFileFilter=1\r\nLogFileFieldDelim=32\r\n"
-                          "LogFileField=3\r\nLogFileComparison=4\r\nFileComparator=ERROR\r\n" + timing);
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0001.amp",
-                      "[Profile]\r\nDescription=Watched\r\n[Monitor]\r\nMonitorType=File\r\nHostName=" +
-                          suite / "watch.txt" + "\r\nFileMonitorFlags=3\r\n" + timing);
-    const ClosedPort closed;
-    ASSERT_GT(closed.port, 0);
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0002.amp",
-                      "[Profile]\r\nDescription=Closed\r\n[Monitor]\r\nMonitorType=HTTP\r\nHostName=127.0.0.1\r\n"
-                      "PortID=" + std::to_string(closed.port) + "\r\n" + timing);
+    const ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    AddProfile(suite, 0,
+               MonitorProfile("App log", "Log File", suite / "app.log",
+                              "FileMonitorFlags=2\r\nLogFileFilter=1\r\nLogFileFieldDelim=32\r\n"
+                              "LogFileField=3\r\nLogFileComparison=4\r\nFileComparator=ERROR\r\n"));
+    AddProfile(suite, 1, FileProfile("Watched", suite / "watch.txt"));
+    AddProfile(suite, 2, ClosedPortProfile(closed));
     // The run is followed line by line: the log and the file change once
     // the first polls have taken their baselines, the log again once its
     // first new entry was reported; the run stops when all was seen.
@@ -134,8 +177,9 @@
     auto run = qvtest::StartQuorvane({"monitor", "run", "--app", suite.path(), "--events"}, env);
     ASSERT_TRUE(run && run->started());
     std::string out;
-    const auto seen = [&](const std::string& text) { return out.find(text) != std::string::npos; };
-    const auto readUntil = [&](const std::vector<std::string>& texts) {
+    // Reads on until every text stands in the output at or after from.
+    const auto readUntil = [&](const std::vector<std::string>& texts, size_t from = 0) {
+        const auto seen = [&](const std::string& text) { return out.find(text, from) != std::string::npos; };
         for (;;) {
             if (std::all_of(texts.begin(), texts.end(), seen)) return true;
             auto line = run->ReadLine(qvtest::kStateWaitMs);
@@ -146,12 +190,16 @@
     const std::string watched = "Watched | File | " + suite / "watch.txt";
     ASSERT_TRUE(readUntil({watched + " | Up |", "App log | Log File | " + suite / "app.log" + " | Up |"}))
         << out << run->Errors();
+    const size_t changed = out.size();
     std::ofstream(suite / "app.log", std::ios::app) << "12:01 app ERROR disk full\n";
     std::ofstream(suite / "app.log", std::ios::app) << "12:01 app INFO fine\n";
     std::ofstream(suite / "watch.txt", std::ios::app) << "x\n";
     ASSERT_TRUE(readUntil({"| New LogFile Entry | 12:01 app ERROR disk full"})) << out << run->Errors();
     std::ofstream(suite / "app.log", std::ios::app) << "12:02 app ERROR disk still full\n";
-    ASSERT_TRUE(readUntil({"| New LogFile Entry | 12:02 app ERROR disk still full", watched + " | Down",
+    // The watched file's row must follow its change; the closed port's may
+    // have come before it.
+    ASSERT_TRUE(readUntil({watched + " | Down"}, changed)) << out << run->Errors();
+    ASSERT_TRUE(readUntil({"| New LogFile Entry | 12:02 app ERROR disk still full",
                            "Closed | HTTP | 127.0.0.1 | Down |", "| Device Failed | 4 Cannot connect to host"}))
         << out << run->Errors();
     ASSERT_EQ(run->Stop(SIGTERM), 0) << out << run->Errors();
@@ -172,29 +220,56 @@
     EXPECT_EQ(count("| Device Failed | 4 Cannot connect to host\n"), 1u) << out;
 }
 
+// A profile that depends on one that is down is disabled, while a profile
+// watching the same file without the dependency is up. The closed port needs
+// only the loopback, so this runs without a network of its own.
+TEST(MonitorRunCommand, AProfileIsDisabledWhenTheOneItDependsOnIsDown) {
+    qvtest::TempDir suite;
+    MakeSuite(suite);
+    qvtest::WriteFile(suite / "watch.txt", "x\n");
+    const ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    AddProfile(suite, 0, ClosedPortProfile(closed));
+    AddProfile(suite, 1, FileProfile("Dependent", suite / "watch.txt", UpDependency(0)));
+    AddProfile(suite, 2, FileProfile("Free", suite / "watch.txt"));
+    const std::string file = " | File | " + suite / "watch.txt";
+    const std::vector<std::string> rows = {"Closed | HTTP | 127.0.0.1 | Down |",
+                                           "Dependent" + file + " | Disabled: Failed Dependency Conditions |",
+                                           "Free" + file + " | Up |"};
+    auto run = RunMonitorUntil(suite, [&](const std::string& out) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return out.find(row) != std::string::npos; });
+    });
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const std::string& row : rows)
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Free" + file + " | Disabled"), std::string::npos) << run.out;
+}
+
 // A profile that goes down with its SNMP trap alert on: without a trap
 // destination the host cannot send the trap, so the delivery fails and each
-// attempt's error row of the Alert Errors window is printed; with a private
-// snmptrapd as the destination the trap arrives with the alert text.
-TEST(MonitorRunCommand, AnSnmpTrapAlertIsSentOrItsFailureIsAnAlertErrorsRow) {
-    qvtest::TempDir suite;
-    MakeSuite(suite);
-    const ClosedPort closed;
-    ASSERT_GT(closed.port, 0);
-    qvtest::WriteFile(suite / "qvm_alrt/datfiles/lert0000.amp",
-                      "[Profile]\r\nDescription=Closed\r\n[Monitor]\r\nMonitorType=HTTP\r\nHostName=127.0.0.1\r\n"
-                      "PortID=" + std::to_string(closed.port) +
-                          "\r\nPollTime=1\r\nPollTimeUnit=0\r\nFailTime=1\r\nFailTimeUnit=0\r\n[AlertConfig]\r\nsnmp=1\r\n"
-                          "[SNMP]\r\nMessage=<mt>\r\nMessageFormat=<mt>\r\nAddress=<mt>\r\nProfileName=<mt>\r\n"
-                          "Community=<mt>\r\nTestMode=0\r\n");
-    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
+// attempt's error row of the Alert Errors window is printed.
+TEST(MonitorRunCommand, AnSnmpTrapAlertWithoutADestinationIsAnAlertErrorsRow) {
+    qvtest::TempDir suite;
+    MakeSuite(suite);
+    const ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    AddProfile(suite, 0, ClosedPortProfile(closed, SnmpAlert()));
     const std::regex failed("\\[Alert Errors\\] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\| Closed "
                             "\\| SNMP \\| SNMP alert generation failed\n");
-    auto failing = qvtest::RunQuorvaneUntil({"monitor", "run", "--app", suite.path()}, env,
-                                            [&](const std::string& out) { return std::regex_search(out, failed); });
+    auto failing = RunMonitorUntil(suite, [&](const std::string& out) { return std::regex_search(out, failed); });
     ASSERT_EQ(failing.status, 0) << failing.out << failing.err;
     EXPECT_TRUE(std::regex_search(failing.out, failed)) << failing.out;
-
+}
+
+// The same profile with a private snmptrapd as the trap destination: the
+// trap arrives with the alert text and no error row is printed.
+TEST(MonitorRunCommand, AnSnmpTrapAlertReachesItsDestination) {
+    qvtest::TempDir suite;
+    MakeSuite(suite);
+    const ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    AddProfile(suite, 0, ClosedPortProfile(closed, SnmpAlert()));
     const int port = qvtest::FreeUdpPort();
     ASSERT_GT(port, 0);
     qvtest::WriteFile(suite / "snmptrapd.conf", "disableAuthorization yes\n");
@@ -210,7 +285,7 @@
     qvtest::WriteFile(suite / "quorvane.ini", "[SNMP]\r\nTrapSink=udp:127.0.0.1:" + std::to_string(port) + "\r\n");
     // Until the trap arrived.
     std::string seen;
-    auto sent = qvtest::RunQuorvaneUntil({"monitor", "run", "--app", suite.path()}, env, [&](const std::string&) {
+    auto sent = RunMonitorUntil(suite, [&](const std::string&) {
         while (auto line = trapd.ReadLine(10)) seen += *line + "\n";
         return seen.find("Alert: An alert has been generated for profile") != std::string::npos;
     });
